The tests for editing `config.toml` as text leave part of the declared interface uncalled. `edit_config_document`, `remove_toml_entry`, `edit_config_text_at`, `resolve_config_path`, `write_config_text`, `ConfigValue::list`, `add_keys_block` and `add_engine_options_block` have no direct check, and a rejected `ConfigValue::from_toml` is not checked for its error key. A regression there could damage a user's file or open the editor at the wrong line without any test failing. Please cover these functions as their headers describe them, including the lock, unchanged texts, read-only files and simultaneous edits of different kinds. The program itself and the existing checks stay as they are.

The weakness is one of coverage, not of behaviour. `config_edit.h`, `config_edit_lock.h` and `starter_blocks.h` declare several functions with precise contracts, and this file calls only some of them. The rest are probably exercised indirectly, because `edit_config_file_at` has to resolve a path and write a text somehow. An indirect check does not say which promise was broken, though, and some promises, such as not writing an unchanged text, do not show in a comparison of file contents at all.

I take `edit_config_document` first, because its contract is the easiest to pin down: it is the same edit as `parse_config_toml`, returned as a document. The parameterised test already holds a starting text, a path, a value and the whole expected text. Running the second function on the same cases is better than a separate table, since two tables could drift apart and the claim is precisely that both functions agree. Besides the text, I look up the path in the returned document and compare the slice under the value's span with `c.value.toml()`. That also catches a document whose tree belongs to the old text.

The error cases get the same treatment. At present the loop checks the key from `parse_config_toml` only. The header promises the same errors from `edit_config_document`, so the same `c.key` is expected from both. I leave the argument check on the first function, as the key is enough to show that the two refuse for the same reason.

For removal, I want a property as well as examples: setting a key that was absent and then removing it should restore the starting text exactly. Take `search.meaning = false` with the path `search`, `max`. Setting writes a second dotted line, and removing has to delete that line together with its line break. The cases cover a header table, a table that has to be created, an empty text, CRLF line ends, an inline table and dotted keys. The property would not hold for a key that already has a value, so no case starts with its key present.

`remove_toml_entry` differs from `remove_config_value` in one documented respect: it tidies no table away. The input `[chess]` followed by `book = 1` shows this well. Removing `chess.book` with `remove_toml_entry` must leave `[chess]` and its line feed. A further case removes `chess` as a whole and expects its subsection to go too, while `[git]` stays. I keep blank lines out of these inputs, because the header does not say what this function does with a blank line above a removed section, and I do not want a test to invent a rule.

The loop over bad values passes today for any failure whatever. For `1 # note` it asks only that `ok()` is false, so an error with an unrelated key would satisfy it. The header names `config_edit.bad_value`, and the loop now demands that key as well. The old assertion stays as an `ASSERT_FALSE`, which also guards the access to the error after it.

`ConfigValue::list` fits beside that loop. It accepts items of different kinds, so I give it an integer, a text and a nested list and expect `[1, "a", ["b"]]`. Then each value in a small set is spelled, read by `from_toml` and compared with the original. Equality compares the spelling, which is why `integer(1)` and `number(1)` must differ: one is held as `1` and the other as `1.0`.

`check_toml_syntax` is currently used only through `validate_config_edit`, and that hides what it returns. Its contract is a verdict with no error and no problems for a clean text, and exactly one problem for a broken one. For `a = 1` followed by `[search` on the next line, I expect the key `config_edit.bad_toml` in both the strict error and the problem, and line 2 in the problem. A clean text such as `hints = 1` is a useful contrast, because the configuration reader refuses that value while a syntax check has no reason to object.

Below the file edits lie `resolve_config_path` and `write_config_text`, so their tests come before those of the whole edit. An existing target can be compared with `fs::canonical`. For a missing target the header does not fix the spelling of the result, which could still contain `..`, so I normalise both sides with `fs::weakly_canonical`. A plain missing path must come back as it was passed in. For writing, I check the new content, the mode 0640 and that no second file remains in the folder.

The header also says that a file that may not be written is left alone. That needs care, because the superuser may write a file of mode 0400 anyway, so the test skips itself when `geteuid()` is 0. Otherwise it expects a failure, the old content, the old mode and a rendered error that begins with the path and a colon. I do not compare the description after the colon, since it is the system's text and may vary with the platform.

`edit_config_text_at` is declared as the one road of every in-place edit, so it deserves the most attention. The tests pass a lambda and record the text it receives: empty for a missing file, and `kCommented` for a file holding that text. An error returned by the lambda must come back with its own key and leave the file alone, and so must a new text that fails the syntax check. I pass `check_toml_syntax` throughout, so that these tests do not depend on which settings the configuration reader knows.

An unchanged text must not be written, and comparing contents cannot prove that, because rewriting the same bytes looks identical. For a missing file the proof is that no file appears. For an existing one I move its modification time back by an hour, read the time as stored, run an edit that returns its input and compare again. Reading the stored value back avoids trouble with the time resolution of the file system, and no sleep is needed.

The lock can be observed from inside the edit. While the lambda runs, a second thread calls `try_lock` on `config_edit_lock()` and must fail. It has to be another thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. An ordinary edit follows, which could not finish if the lock were still held. The existing thread test uses value edits alone, so I add one in which value edits and starter blocks run against the same file, and both sets must be complete at the end.

The starter blocks need exact line numbers. With `a = 1` in the file, the existing cases give line 6 for the keys block through `add_starter_block_at`, which points one line past the header. `add_keys_block` is documented to give the header's own line, so I expect 5, and 5 again on a second call that writes nothing. For blocks appended one after another, the engine block for `x` occupies lines 3 to 5 and reports 5, the preview block occupies 7 to 9 and reports 9, and the block for `y` reports 13. Asking again for `x` gives its header on line 4, and another preview tool gives the shared header on line 8. I leave out the error for a missing configuration folder, because how the program finds that folder without the usual variables still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Checks editing a TOML configuration as text, where a single value changes and comments, spacing
  * and line ends around it stay as written. It works upwards in layers: pure functions from text to
- * text first, then the spelling of values, then the check that an edit adds no new problem, and
- * last the edits on real files. The file tests work in scratch folders and compare whole contents,
- * so a lost byte, a replaced link or a lost parallel edit fails them. The last group covers the
- * commented example blocks appended to a file and the line reported for them.
+ * text first, then the spelling of values, then the check that an edit adds no new problem, then
+ * following links and replacing a file, and last the edits on real files. The file tests work in
+ * scratch folders and compare whole contents, so a lost byte, a replaced link or a lost parallel
+ * edit fails them. The last group covers the commented example blocks appended to a file and the
+ * line reported for them.
  */
 #include "core/config/config_edit.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "core/config/config_edit_lock.h"
 #include "core/config/starter_blocks.h"
@@ -26,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using testing::mode_of;
+using testing::names_in;
 using testing::ScopedEnv;
 using testing::ScratchDir;
 using testing::read_file;
@@ -62,6 +67,15 @@
   ASSERT_TRUE(out.ok()) << out.error().debug_text();
   EXPECT_EQ(*out, c.after);
   EXPECT_TRUE(toml::Document::parse(*out).ok());
+
+  // edit_config_document makes the same edit, so it must arrive at the same text. Its tree must
+  // belong to that new text: the value found at the path is the one just written.
+  Result<toml::Document> doc = edit_config_document(c.before, c.path, c.value);
+  ASSERT_TRUE(doc.ok()) << doc.error().debug_text();
+  EXPECT_EQ(doc->text(), c.after);
+  const toml::Value* written = doc->find(c.path);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(doc->slice(written->span()), c.value.toml());
 }
 
 // The uneven spacing, the trailing comments and the single quotes are what writing the file anew
@@ -140,6 +154,10 @@
     Result<std::string> out = parse_config_toml(c.text, c.path, ConfigValue::boolean(true));
     ASSERT_FALSE(out.ok()) << c.text;
     EXPECT_EQ(error_key(out.error()), c.key) << c.text;
+    // The form that returns a document refuses for the same reason.
+    Result<toml::Document> doc = edit_config_document(c.text, c.path, ConfigValue::boolean(true));
+    ASSERT_FALSE(doc.ok()) << c.text;
+    EXPECT_EQ(error_key(doc.error()), c.key) << c.text;
     // An empty arg marks the errors for which no name is checked. The pointer is asserted before
     // it is read, because a missing argument comes back as null.
     if (!c.arg.empty()) {
@@ -201,6 +219,56 @@
   }
 }
 
+// Setting a key that was not there and removing it again gives back the first text byte for byte,
+// whatever form its table has.
+TEST(RemoveConfigValue, TakesBackWhatSettingAdded) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> path;  // must not be in the text yet
+  };
+  const Case cases[] = {
+      {kCommented, {"search", "roots"}},
+      {kCommented, {"chess", "book"}},
+      {"", {"chess", "book"}},
+      {"# c\r\n[search]\r\nmeaning = false\r\n", {"search", "k"}},
+      {"chess = { book = \"a.bin\" }  # mine\n", {"chess", "board"}},
+      {"search.meaning = false\n", {"search", "max"}},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> with = parse_config_toml(c.text, c.path, ConfigValue::integer(1));
+    ASSERT_TRUE(with.ok()) << c.text << with.error().debug_text();
+    EXPECT_NE(*with, c.text);
+    Result<std::string> without = remove_config_value(*with, c.path);
+    ASSERT_TRUE(without.ok()) << *with << without.error().debug_text();
+    EXPECT_EQ(*without, c.text) << *with;
+  }
+}
+
+// remove_toml_entry takes out the entry alone: in the first case the emptied [chess] stays, where
+// remove_config_value would remove it as well.
+TEST(RemoveTomlEntry, TakesTheEntryAndTidiesNothing) {
+  struct Case {
+    std::string before;
+    std::vector<std::string> path;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"[chess]\nbook = 1\n", {"chess", "book"}, "[chess]\n"},
+      {"a = 1\nb = 2\n", {"a"}, "b = 2\n"},
+      {"chess = { book = \"x\", board = 1 }\n", {"chess", "book"}, "chess = { board = 1 }\n"},
+      // A table goes with all its sections.
+      {"a = 1\n[chess]\nbook = 1\n[chess.engines.x]\nThreads = 4\n[git]\nb = 2\n", {"chess"},
+       "a = 1\n[git]\nb = 2\n"},
+      // Nothing to remove.
+      {"a = 1\n", {"chess"}, "a = 1\n"},
+  };
+  for (const Case& c : cases) {
+    toml::ParseResult parsed = toml::Document::parse(c.before);
+    ASSERT_TRUE(parsed.ok()) << c.before;
+    EXPECT_EQ(remove_toml_entry(*parsed.document, c.path), c.after) << c.before;
+  }
+}
+
 // Unlike a missing key, these are errors: broken text cannot be edited reliably by position, and
 // an empty path names nothing to remove.
 TEST(RemoveConfigValue, RefusesBrokenTextAndEmptyPath) {
@@ -234,8 +302,36 @@
   // Text beyond the one value is refused even where it would be valid in a file: "1\nb = 2" would
   // bring in a second key, and the comment in "1 # note" would swallow what follows it in an
   // inline table.
-  for (const char* bad : {"", "dark", "1 2", "1\nb = 2", "1 # note", "[1"})
-    EXPECT_FALSE(ConfigValue::from_toml(bad).ok()) << bad;
+  for (const char* bad : {"", "dark", "1 2", "1\nb = 2", "1 # note", "[1"}) {
+    Result<ConfigValue> value = ConfigValue::from_toml(bad);
+    ASSERT_FALSE(value.ok()) << bad;
+    EXPECT_EQ(error_key(value.error()), "config_edit.bad_value") << bad;
+  }
+}
+
+// Unlike texts, list takes items of any kind, other lists included.
+TEST(ConfigValueTest, ListsMixKinds) {
+  EXPECT_EQ(ConfigValue::list({}).toml(), "[]");
+  EXPECT_EQ(ConfigValue::list({ConfigValue::integer(1), ConfigValue::text("a"), ConfigValue::texts({"b"})}).toml(),
+            "[1, \"a\", [\"b\"]]");
+}
+
+TEST(ConfigValueTest, ReadsBackWhatItSpells) {
+  const ConfigValue values[] = {
+      ConfigValue::text("a \"b\"\n"),
+      ConfigValue::boolean(true),
+      ConfigValue::integer(-7),
+      ConfigValue::number(0.25),
+      ConfigValue::list({ConfigValue::integer(1), ConfigValue::texts({"x", "y"})}),
+      ConfigValue::table({{"my key", ConfigValue::integer(1)}, {"b", ConfigValue::boolean(false)}}),
+  };
+  for (const ConfigValue& value : values) {
+    Result<ConfigValue> back = ConfigValue::from_toml(value.toml());
+    ASSERT_TRUE(back.ok()) << value.toml();
+    EXPECT_TRUE(*back == value) << back->toml() << " instead of " << value.toml();
+  }
+  // Values are compared as they are spelled, and 1 is not spelled like 1.0.
+  EXPECT_FALSE(ConfigValue::integer(1) == ConfigValue::number(1));
 }
 
 // ---- validation -----------------------------------------------------------------
@@ -294,6 +390,21 @@
   EXPECT_EQ(st.error().msg().key, "config_edit.bad_toml");
 }
 
+// The verdict itself: nothing for a text that parses, whatever its settings mean, and one problem
+// with its line for a text that does not.
+TEST(CheckTomlSyntax, ReportsOneProblemForABrokenText) {
+  const ConfigTextCheck clean = check_toml_syntax("hints = 1\n");
+  EXPECT_FALSE(clean.strict_error.has_value());
+  EXPECT_TRUE(clean.problems.empty());
+
+  const ConfigTextCheck broken = check_toml_syntax("a = 1\n[search\n");
+  ASSERT_TRUE(broken.strict_error.has_value());
+  EXPECT_EQ(error_key(*broken.strict_error), "config_edit.bad_toml");
+  ASSERT_EQ(broken.problems.size(), 1u);
+  EXPECT_EQ(broken.problems[0].message.key, "config_edit.bad_toml");
+  EXPECT_EQ(broken.problems[0].line, 2u);
+}
+
 // Without a counter, an edit is checked by the configuration reader, as the
 // program checks it: a value of the wrong kind is refused, not only broken
 // syntax.
@@ -304,6 +415,49 @@
 }
 
 // ---- editing the file ----------------------------------------------------------------
+
+TEST(ResolveConfigPath, FollowsLinksEvenToAMissingTarget) {
+  ScratchDir dir;
+  fs::create_directories(dir / "dotfiles");
+  fs::create_directories(dir / "conf");
+  write_file(dir / "dotfiles/there.toml", "a = 1\n");
+  fs::create_symlink("../dotfiles/there.toml", dir / "conf/there.toml");
+  fs::create_symlink("../dotfiles/missing.toml", dir / "conf/missing.toml");
+  EXPECT_EQ(resolve_config_path(dir / "conf/there.toml"), fs::canonical(dir / "dotfiles/there.toml"));
+  // Only the place matters for a missing target, not whether ".." is still in its spelling.
+  EXPECT_EQ(fs::weakly_canonical(resolve_config_path(dir / "conf/missing.toml")),
+            fs::weakly_canonical(dir / "dotfiles/missing.toml"));
+  // No file and no link: the path as it was passed in.
+  EXPECT_EQ(resolve_config_path(dir / "conf/none.toml"), dir / "conf/none.toml");
+}
+
+TEST(WriteConfigText, ReplacesTheTextAndKeepsTheMode) {
+  ScratchDir dir;
+  fs::path file = dir / "config.toml";
+  write_file(file, "a = 1\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  Status st = write_config_text(file, "a = 2\n");
+  ASSERT_TRUE(st.ok()) << st.error().debug_text();
+  EXPECT_EQ(read_file(file), "a = 2\n");
+  EXPECT_EQ(mode_of(file), 0640u);
+  // Whatever helped to replace the file atomically is gone again.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.toml"});
+}
+
+TEST(WriteConfigText, LeavesAReadOnlyFileAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write a read-only file";
+  ScratchDir dir;
+  fs::path file = dir / "config.toml";
+  write_file(file, "a = 1\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  Status st = write_config_text(file, "a = 2\n");
+  ASSERT_FALSE(st.ok());
+  // The text after the path comes from the system and is not compared.
+  const std::string text = render(st.error());
+  EXPECT_TRUE(text.starts_with(file.string() + ": ")) << text;
+  EXPECT_EQ(read_file(file), "a = 1\n");
+  EXPECT_EQ(mode_of(file), 0400u);
+}
 
 TEST(EditConfigFile, CreatesAMissingFileAndFolder) {
   ScratchDir dir;
@@ -426,6 +580,86 @@
   env.set("XDG_CONFIG_HOME", dir.path().string());
   ASSERT_TRUE(edit_config_file({"search", "meaning"}, ConfigValue::boolean(true)).ok());
   EXPECT_EQ(read_file(dir / "quendral/config.toml"), "[search]\nmeaning = true\n");
+}
+
+// edit_config_text_at takes the edit itself, as a function from the old text to the new one.
+TEST(EditConfigText, PassesTheOldTextAndWritesTheNew) {
+  ScratchDir dir;
+  fs::path file = dir / "config.toml";
+  std::string seen = "not called";
+  auto append = [&seen](std::string_view old_text) -> Result<std::string> {
+    seen = std::string(old_text);
+    return seen + "# end\n";
+  };
+  // A missing file counts as the empty text.
+  Result<std::string> out = edit_config_text_at(file, append, check_toml_syntax);
+  ASSERT_TRUE(out.ok()) << out.error().debug_text();
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(read_file(file), "# end\n");
+
+  write_file(file, kCommented);
+  out = edit_config_text_at(file, append, check_toml_syntax);
+  ASSERT_TRUE(out.ok()) << out.error().debug_text();
+  EXPECT_EQ(seen, kCommented);
+  EXPECT_EQ(*out, kCommented + "# end\n");
+  EXPECT_EQ(read_file(file), *out);
+}
+
+// Equal contents would not show a needless write, so the test looks for a file that appears and
+// for a changed modification time.
+TEST(EditConfigText, AnUnchangedTextIsNotWritten) {
+  ScratchDir dir;
+  fs::path file = dir / "config.toml";
+  auto keep = [](std::string_view old_text) -> Result<std::string> { return std::string(old_text); };
+  ASSERT_TRUE(edit_config_text_at(file, keep, check_toml_syntax).ok());
+  EXPECT_FALSE(fs::exists(file));
+
+  write_file(file, kCommented);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  // Read back, since the file system may store the time less finely than it was given.
+  const fs::file_time_type stamp = fs::last_write_time(file);
+  Result<std::string> out = edit_config_text_at(file, keep, check_toml_syntax);
+  ASSERT_TRUE(out.ok()) << out.error().debug_text();
+  EXPECT_EQ(*out, kCommented);
+  EXPECT_TRUE(fs::last_write_time(file) == stamp);
+}
+
+TEST(EditConfigText, AFailedEditLeavesTheFileAlone) {
+  ScratchDir dir;
+  fs::path file = dir / "config.toml";
+  write_file(file, kCommented);
+  // The edit's own error comes back under its own key.
+  auto refuse = [](std::string_view) -> Result<std::string> { return Error::message("edit.refused"); };
+  Result<std::string> out = edit_config_text_at(file, refuse, check_toml_syntax);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(error_key(out.error()), "edit.refused");
+  EXPECT_EQ(read_file(file), kCommented);
+  // An edit that succeeds but breaks the text is turned down by the check.
+  auto spoil = [](std::string_view) -> Result<std::string> { return std::string("a = [\n"); };
+  out = edit_config_text_at(file, spoil, check_toml_syntax);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(error_key(out.error()), "config_edit.bad_toml");
+  EXPECT_EQ(read_file(file), kCommented);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.toml"});
+}
+
+TEST(EditConfigText, HoldsTheLockWhileTheEditRuns) {
+  ScratchDir dir;
+  fs::path file = dir / "config.toml";
+  bool taken = true;
+  auto probe = [&taken](std::string_view) -> Result<std::string> {
+    // Another thread tries, because a thread must not try a std::mutex that it holds itself.
+    std::thread([&taken] {
+      taken = config_edit_lock().try_lock();
+      if (taken) config_edit_lock().unlock();
+    }).join();
+    return std::string("a = 1\n");
+  };
+  ASSERT_TRUE(edit_config_text_at(file, probe, check_toml_syntax).ok());
+  EXPECT_FALSE(taken);
+  // The lock is free again, or this edit would never return.
+  ASSERT_TRUE(edit_config_file_at(file, {"a"}, ConfigValue::integer(2), check_toml_syntax).ok());
+  EXPECT_EQ(read_file(file), "a = 2\n");
 }
 
 // Each edit reads the whole file and writes it back, so two that overlap without a lock would lose
@@ -544,6 +778,70 @@
   EXPECT_EQ(read_file(dir / "real.toml"), "a = 1\n\n" + preview_image_block("tika"));
 }
 
+// The user's keys go at the header of this block, so its place is the header's own line and not
+// the one after it. The second round finds the header and writes nothing.
+TEST(StarterBlocks, TheKeysBlockPointsAtItsHeader) {
+  ScratchDir dir;
+  ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", dir.path().string());
+  fs::path file = dir / "quendral/config.toml";
+  fs::create_directories(file.parent_path());
+  write_file(file, "a = 1\n");
+  for (int round = 1; round <= 2; ++round) {
+    Result<StarterBlockPlace> place = add_keys_block();
+    ASSERT_TRUE(place.ok()) << place.error().debug_text();
+    EXPECT_EQ(place->path, file);
+    EXPECT_EQ(place->line, 5u) << round;
+    EXPECT_EQ(read_file(file), "a = 1\n\n" + keys_block()) << round;
+  }
+}
+
+TEST(StarterBlocks, BlocksStandOneBelowTheOther) {
+  ScratchDir dir;
+  ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", dir.path().string());
+  fs::path file = dir / "quendral/config.toml";
+  fs::create_directories(file.parent_path());
+  write_file(file, "a = 1\n");
+  auto line_of = [](const Result<StarterBlockPlace>& place) { return place.ok() ? place->line : 0; };
+  // Each block has three lines and a blank one above it: lines 3 to 5, 7 to 9 and 11 to 13.
+  EXPECT_EQ(line_of(add_engine_options_block("x")), 5u);
+  EXPECT_EQ(line_of(add_preview_image_example("tika")), 9u);
+  EXPECT_EQ(line_of(add_engine_options_block("y")), 13u);
+  // These headers are there already, the second one for another tool, so their own lines are given.
+  EXPECT_EQ(line_of(add_engine_options_block("x")), 4u);
+  EXPECT_EQ(line_of(add_preview_image_example("other")), 8u);
+  EXPECT_EQ(read_file(file), "a = 1\n\n" + engine_options_block("x") + "\n" + preview_image_block("tika") + "\n" +
+                                 engine_options_block("y"));
+}
+
+// Blocks and values are written by different functions, which must still wait for each other.
+TEST(StarterBlocks, BlocksAndValuesFromTwoThreadsAreNotLost) {
+  ScratchDir dir;
+  fs::path file = dir / "config.toml";
+  constexpr int kEach = 10;
+  std::thread values([&] {
+    for (int i = 0; i < kEach; ++i)
+      (void)edit_config_file_at(file, {"t", "k" + std::to_string(i)}, ConfigValue::integer(i));
+  });
+  std::thread blocks([&] {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = "e" + std::to_string(i);
+      (void)add_starter_block_at(file, engine_options_block(name), engine_options_header(name));
+    }
+  });
+  values.join();
+  blocks.join();
+  const std::string text = read_file(file);
+  toml::ParseResult parsed = toml::Document::parse(text);
+  ASSERT_TRUE(parsed.ok()) << text;
+  for (int i = 0; i < kEach; ++i) {
+    const std::vector<std::string> path = {"t", "k" + std::to_string(i)};
+    EXPECT_NE(parsed.document->find(path), nullptr) << i;
+    EXPECT_TRUE(find_header_line(text, engine_options_header("e" + std::to_string(i))).has_value()) << i;
+  }
+}
+
 // Only ASCII letters, digits, hyphens and underscores may stand in a bare TOML key. Other names
 // are quoted, and double quotes within the name are dropped: Lc0 "big" becomes "Lc0 big".
 TEST(StarterBlocks, EngineNamesAreQuotedUnlessPlain) {
